On the top scorers screen the only way from one division's box to another is Tab, which always goes forward. A player who tabs one box too far has to go round the other two to get back, and the Left and Right arrows do nothing although the three boxes stand side by side. Shift+Tab and Left should go to the previous division and Right to the next, wrapping round at both ends as Tab does. Whichever way the player moves, exactly one title should be lit. Tab, Escape and scrolling should work as they do now, from the menu and at the season end.

The present loop in `browseScorerBox` waits for a key and returns it only when it is Tab or Escape. Up, Down, Page Up and Page Down go to `scrollList`, and any other key is read and dropped. Shift+Tab, Left and Right are among the dropped keys, although the key header already defines them as `keys::shiftTab`, `keys::left` and `keys::right`.

The caller is just as one-sided. `showTopScorers` runs a `for` loop whose step is `d = d % 3 + 1`, and it treats every returned key other than Escape as a request for that step. So even if `browseScorerBox` returned Shift+Tab, the screen would still move forward. The direction has to be decided somewhere, and today there is no place for that decision.

There is a less obvious obstacle in the titles. Before the active title is written, an `if` chain turns off a chosen few of the others, and its comment says that this leaves one title lit because Tab goes Α', Β', Γ', Α'. When division 3 becomes active, only title 2 is turned off. When division 2 becomes active, titles 2 and 1 are turned off. That is correct only if the previous box is the one that Tab would have come from.

Moving backward breaks that assumption in two of the three cases. Going from division 1 to division 3 would turn off title 2 and light title 3, while title 1 stays lit from before. Going from division 3 to division 2 would leave title 3 lit beside title 2. Only the move from 2 to 1 happens to work, because the branch for division 1 turns off both other titles. Adding the keys alone would therefore produce a screen that shows two active boxes.

I could extend the chain with the previous division as another parameter, but that keeps the fragile part and adds to it. It is simpler to make the result independent of the route: write every title other than the active one in the inactive colours, then write the active one. This becomes `writeTitles`, which uses the existing `writeTitle` for each division. For the Tab order the finished screen is the same as before, because the extra title it writes is one that is already unlit. The active title is still written last, so the colours set on the screen when browsing starts are also the same as now.

For the keys I want one function that says where a key leads, `divisionAfterKey`. Tab and Right give the next division, Shift+Tab and Left give the one before, and any other key gives the division it was asked about. Returning the same division for an unrelated key works as "stay here", because with three divisions neither neighbour is ever the division itself. The loop then only has to compare the result with the current division, and the scrolling keys still reach `scrollList` since they come back unchanged.

With that in place, `browseScorerBox` no longer needs to hand a raw key to its caller. It can return the division to go to, or 0 for Escape. The value 0 is free, because divisions count from 1 and entry 0 of `kBoxes` is an empty placeholder. `showTopScorers` then repeats until it gets 0, and afterwards restores the main screen when it was opened from the menu, as it does now. The alternative of returning the key and repeating the key test in the caller would leave two lists of movement keys to keep in step.

Some values show the arithmetic. With box 3 active, Tab gives 3 % 3 + 1, which is 1, under both the present and the new lines. With box 1 active, Shift+Tab matches none of the present tests, so the loop simply waits again. Under the new lines it gives (1 + 3 - 2) % 3 + 1, which is 3, so the move wraps to the last box. From 3 the same expression gives 2, and from 2 it gives 1. Adding `kDivisions - 2` before the modulo keeps the operand positive, so C++'s remainder of negative numbers never comes into it.

I let the arrows wrap as well. Stopping Left at the first box would be defensible, but then Left and Shift+Tab would differ at one edge only, and the player would have to learn that difference. Digit keys that jump to a division are another option. They add little, since with three boxes in a ring each other box is already one key away.

A box that becomes active is still redrawn by `drawScorerBox`, and its position still starts at entry 1. Moving backward therefore opens the list at the top, exactly as Tab does. Remembering the scroll position of each box might be pleasant, but it would change what Tab shows today, so I leave it out.

The number of divisions now matters to the key arithmetic and the title loop as well as to the table of boxes and the array of scorer counts. I give it a name, `kDivisions`, and size both arrays from it, so that the loops over them and their bounds agree. The screen is opened both from the menu item and at the season end through the same function, so both get the new keys without any change on their side. The header's description, that Tab moves between the boxes and Escape ends, remains true.

A test should start on division 1, send Shift+Tab, and check that the attribute of title 3 is the lit one while titles 1 and 2 are unlit. A second Shift+Tab should light only title 2, which covers the other case that the old chain would get wrong. Left should give the same screens as Shift+Tab, and Right the same as Tab, including the wrap from 3 to 1. It is also worth checking that Escape after a backward move still brings the main screen back from the menu and leaves the scorers standing at the season end.

@@ -12,6 +12,7 @@
 
 namespace keys = platform::keys;
 
+constexpr int kDivisions = 3;
 constexpr int kDivisionPlayers = 360;
 
 // One division's box: corners, title place and its segment of the lists.
@@ -21,7 +22,7 @@
   int offset;
   const char* title;
 };
-constexpr ScorerBox kBoxes[4] = {
+constexpr ScorerBox kBoxes[kDivisions + 1] = {
     {},
     {4, 2, 17, 24, 5, 3, 0, "      A' Εθνικη      "},
     {6, 28, 19, 50, 7, 29, 360, "      B' Εθνικη      "},
@@ -48,6 +49,22 @@
   return count;
 }
 
+// The division whose box a key makes active: Tab and Right go to the next
+// one, Shift+Tab and Left to the one before, round the three divisions. Any
+// other key stays in `division`.
+int divisionAfterKey(int division, platform::Key k) {
+  switch (k) {
+    case keys::tab:
+    case keys::right:
+      return division % kDivisions + 1;
+    case keys::shiftTab:
+    case keys::left:
+      return (division + kDivisions - 2) % kDivisions + 1;
+    default:
+      return division;
+  }
+}
+
 void drawScorerBox(Game& g, const ScorerBox& b) {
   Screen& s = g.scr;
   const int t = b.top, l = b.left;
@@ -72,26 +89,27 @@
   g.scr.printAt(b.titleRow, b.titleColumn, cp(b.title));
 }
 
-// Makes the division's box the active one and scrolls it; returns the key
-// that ended it, Tab or Escape.
-platform::Key browseScorerBox(Game& g, int division, int scorers) {
+// Leaves exactly one title lit, the active division's, whichever box was
+// active before; the lit one is written last.
+void writeTitles(Game& g, int active) {
+  for (int d = 1; d <= kDivisions; ++d) {
+    if (d != active) writeTitle(g, d, false);
+  }
+  writeTitle(g, active, true);
+}
+
+// Makes the division's box the active one and scrolls it until a key leaves
+// it; returns the division whose box comes next, or 0 on Escape.
+int browseScorerBox(Game& g, int division, int scorers) {
   const ScorerBox& b = kBoxes[division];
   drawScorerBox(g, b);
-  // The order leaves exactly one title lit as Tab goes Α', Β', Γ', Α' ...
-  if (division == 1) {
-    writeTitle(g, 2, false);
-    writeTitle(g, 3, false);
-  } else if (division == 2) {
-    writeTitle(g, 2, false);
-    writeTitle(g, 1, false);
-  } else {
-    writeTitle(g, 2, false);
-  }
-  writeTitle(g, division, true);
+  writeTitles(g, division);
   int current = 1, currentRow = b.top + 3;
   for (;;) {
     platform::Key k = g.con.waitKey();
-    if (k == keys::tab || k == keys::escape) return k;
+    if (k == keys::escape) return 0;
+    const int next = divisionAfterKey(division, k);
+    if (next != division) return next;
     if (k == keys::up || k == keys::down || k == keys::pageUp || k == keys::pageDown)
       scrollList(g, scorers, b.bottom - 1, b.top + 3, current, currentRow, b.left + 1, ListKind::scorers, k, b.offset,
                  b.left + 22);
@@ -118,15 +136,13 @@
   drawBox(g, 10, 30, 12, 44, singleFrame(), "");
   g.scr.color(31, 4);
   g.scr.printAt(11, 32, cp("Υπολογισμός"));
-  int scorers[4] = {};
-  for (int d = 1; d <= 3; ++d) scorers[d] = buildScorerList(st, firstOfDivision(d));
+  int scorers[kDivisions + 1] = {};
+  for (int d = 1; d <= kDivisions; ++d) scorers[d] = buildScorerList(st, firstOfDivision(d));
   drawScorerBox(g, kBoxes[2]);
   drawScorerBox(g, kBoxes[3]);
-  for (int d = 1;; d = d % 3 + 1) {
-    if (browseScorerBox(g, d, scorers[d]) != keys::escape) continue;
-    if (shownBy == StatsShownBy::menu) copyPage(g, 2, 0);
-    return;
-  }
+  int active = 1;
+  while (active != 0) active = browseScorerBox(g, active, scorers[active]);
+  if (shownBy == StatsShownBy::menu) copyPage(g, 2, 0);
 }
 
 }  // namespace zav
